The menu tests judge enabling by a few picked items. The written-out cases always have an empty history, so Undo and Redo are expected to be off every time, and the history test goes no further than one command undone once. A menu item that ignores the rules, or one that loses its state although the rules do not govern it, could pass unnoticed. Please have the tests cover Undo and Redo when they are available, a history of several commands, and the whole menu bar, both when menus open and through update-UI events.

The gap shows most clearly in the comment above the written-out cases, which says that the state sets only the selection, the count and the recent batches, and that Undo and Redo therefore stay off in every case. Both flags exist in `MainMenuState` as `canUndo` and `canRedo`, but no case sets them. If the rules ignored the history and always switched Undo off, these cases would agree with them.

The first step is to let a case carry the history. I put `canUndo` and `canRedo` at the end of `Case` with false as their default, so the existing rows keep their meaning without being rewritten. The loop then copies both values into the state beside `recentBatchCount`. Placing them next to the other inputs would read a little better, but it would disturb every row for no gain in checking.

Three new rows use one selected image without a selection. Take the state with `selectedCount` 1 and `canUndo` true. Today a case has nowhere to say this, so for one image without a selection the expected values begin with false, false. The new row expects true, false for Undo and Redo, and the other eight values stay as they are for one image without a selection. The second row reverses the first two values, and the third has both true.

I keep these rows to a single selected document on purpose. The header describes `canUndo` as the single document's history, so one document with something to undo has a clear answer. What Undo should do with no document or with two, while the flag is set, is a detail of the rules that I would have to guess, and a guess does not belong in a table of expected values.

Written-out values also cannot sensibly list every item on the bar, because the submenus hold many. For the rest there is a better reference: `IsMainCommandEnabled` returns an optional bool, with no value for commands that the rules do not govern. Its header says that the menu-open handler and the update-UI handlers are meant to give the same answer. That promise can be checked directly for all items, without copying the rules into the test.

For that I need the items and the states. `CollectItems` walks a menu and its submenus and leaves out separators, which carry no command. `MakeStates` combines zero, one or two selected documents, zero or two recent batches, and all sixteen settings of the four flags, which makes 96 states. Some of them, such as a selection without an image, may never occur in use, but both routes still have to agree on them. This also brings in `autoPreview`, and I do not need to claim which command depends on it.

The menu-open test runs each state twice, once with every item switched off beforehand and once with every item switched on. The expected value is `rule.value_or(before)`. For `wxID_OPEN`, which the rules leave alone, the first run expects false and the second expects true. With only the usual enabled starting state, code that wrongly switched such items on would go unnoticed, so both starting states are needed.

The second new test gives `UpdateMainCommand` an event for each item directly. It checks three things: the return value says whether the rules govern the command, `GetSetEnabled` says the same, and for a governed command `GetEnabled` carries the rule's answer. The return value matters because the frame's handler skips an event that is not answered, so a wrong true would keep other handlers from seeing it.

A comparison with the rules has one weakness: rules that governed nothing would agree with everything. The direct event test therefore names the eleven commands that the written-out cases already show being switched, namely Undo, Redo, 6268 to 6275 and 6258, and requires an answer for each in every state. It also requires that Open and 6256 have none. The written-out cases remain the check that the answers themselves are right, and the comparison extends that check across the bar.

The existing update-UI test goes through the frame, which is a longer path than calling the function. I extend it at its end, reusing its captured `state`: each of the 96 states is assigned, `UpdateWindowUI` runs, and every governed item must match its rule. I leave ungoverned items out there, because the frame has an update handler of its own for clearing the recent images, and what it decides is not this test's business. The items are collected anew after each update, so the loop does not rely on the menus keeping the same item objects.

The command processor is a separate source of the Undo and Redo states, and one command can only show the two ends of a history. `NamedCommand` always calls itself "Crop", so a second command could not be told apart by its label. I give its constructor a name with "Crop" as the default, so a command made without arguments behaves as before.

With "Crop" and "Flip Horizontal" submitted, Undo should read "Undo Flip Horizontal" and Redo should be off. After one undo, both items are on and read "Undo Crop" and "Redo Flip Horizontal", a middle position that a single command never reaches. A second undo turns Undo off, and a redo brings the middle position back. Submitting "Rotate Left" from there must discard the undone command, so Redo goes off again. I do not check the text of an item while it is off, since the processor may word that as it likes.

With 96 states, a failure has to say where it happened. `Describe` turns a state into a short line for `SCOPED_TRACE`, and each check on an item of the bar adds the item's label. I considered one parameterised test per state, but every one of them would start its own display session and build the whole bar again, while a loop over one bar gives the same information.

All of this stays within the tests, and the existing checks remain with their present values. The three statements that stop being true are the comment about the history being empty in every case, the comment in `NamedCommand` that Undo and Redo are named after "Crop", and the description at the top, which should now also mention the comparison over the whole bar. `<optional>`, `<string>` and `<vector>` are included directly because the new helpers use them by name.

@@ -4,7 +4,8 @@
  * frame and a batch view, whose batch menu is handed to CreateMainMenus. Build keeps the returned
  * MainMenus so that helpers such as MenuOf can search the bar. Enabling is checked two ways: by
  * applying EnableMainMenuItems to a menu directly, and by UpdateMainCommand answering update-UI
- * events bound on the frame.
+ * events bound on the frame. Picked items are compared with written-out values, and every item of
+ * the bar with the answers of IsMainCommandEnabled over many states.
  */
 #include "app/MainMenus.h"
 
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <wx/menu.h>
 
 namespace {
@@ -45,12 +49,60 @@
     return outline;
 }
 
+// Appends the menu's items to the list, each submenu's after the item that opens it. Separators
+// are left out because they carry no command.
+void CollectItems(const wxMenu* menu, std::vector<wxMenuItem*>& items) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        items.push_back(item);
+        if (item->IsSubMenu())
+            CollectItems(item->GetSubMenu(), items);
+    }
+}
+
+// No, one and two selected documents, with and without recent batches, each with all sixteen
+// settings of the four flags: 96 states.
+std::vector<MainMenuState> MakeStates() {
+    std::vector<MainMenuState> states;
+    for (const int selected : {0, 1, 2}) {
+        for (const int recentBatches : {0, 2}) {
+            for (unsigned flags = 0; flags < 16; ++flags) {
+                MainMenuState state;
+                state.selectedCount = selected;
+                state.recentBatchCount = recentBatches;
+                state.hasSelection = (flags & 1) != 0;
+                state.canUndo = (flags & 2) != 0;
+                state.canRedo = (flags & 4) != 0;
+                state.autoPreview = (flags & 8) != 0;
+                states.push_back(state);
+            }
+        }
+    }
+    return states;
+}
+
+// The state in words, for the trace of a failed check.
+std::string Describe(const MainMenuState& state) {
+    std::string text = "selected " + std::to_string(state.selectedCount) + ", recent batches " +
+                       std::to_string(state.recentBatchCount);
+    if (state.hasSelection)
+        text += ", selection";
+    if (state.canUndo)
+        text += ", can undo";
+    if (state.canRedo)
+        text += ", can redo";
+    if (state.autoPreview)
+        text += ", auto preview";
+    return text;
+}
+
 // A command that can be undone, for the Edit menu's history.
 class NamedCommand : public wxCommand {
 public:
     // The first argument marks the command as undoable, and Do and Undo both succeed. The
-    // processor therefore keeps it in the history and names the Undo and Redo items after "Crop".
-    NamedCommand() : wxCommand(true, "Crop") {}
+    // processor therefore keeps it in the history and names the Undo and Redo items after it.
+    explicit NamedCommand(const wxString& name = "Crop") : wxCommand(true, name) {}
     bool Do() override { return true; }
     bool Undo() override { return true; }
 };
@@ -90,6 +142,14 @@
         // FindItem also reports the menu that holds the item, submenus included; an id that is
         // nowhere on the bar gives null.
         return menus.menuBar->FindItem(id, &menu) != nullptr ? menu : nullptr;
+    }
+
+    // Every item of the menu bar, submenus included and separators left out.
+    std::vector<wxMenuItem*> AllItems() const {
+        std::vector<wxMenuItem*> items;
+        for (size_t i = 0; i < menus.menuBar->GetMenuCount(); ++i)
+            CollectItems(menus.menuBar->GetMenu(i), items);
+        return items;
     }
 
     TemporaryConfigFolders folders;
@@ -216,6 +276,38 @@
     EXPECT_EQ(menus.edit->GetLabel(wxID_REDO), "Redo Crop\tCtrl+Y");
 }
 
+TEST_F(MainMenusTest, UndoAndRedoFollowAHistoryOfSeveralCommands) {
+    twCommandProcessor commands;
+    Build(&commands);
+    commands.Submit(new NamedCommand("Crop"));
+    commands.Submit(new NamedCommand("Flip Horizontal"));
+    EXPECT_TRUE(menus.edit->IsEnabled(wxID_UNDO));
+    EXPECT_FALSE(menus.edit->IsEnabled(wxID_REDO));
+    EXPECT_EQ(menus.edit->GetLabel(wxID_UNDO), "Undo Flip Horizontal\tCtrl+Z");
+
+    // In the middle of the history both items are on, each named after its own command.
+    commands.Undo();
+    EXPECT_TRUE(menus.edit->IsEnabled(wxID_UNDO));
+    EXPECT_TRUE(menus.edit->IsEnabled(wxID_REDO));
+    EXPECT_EQ(menus.edit->GetLabel(wxID_UNDO), "Undo Crop\tCtrl+Z");
+    EXPECT_EQ(menus.edit->GetLabel(wxID_REDO), "Redo Flip Horizontal\tCtrl+Y");
+
+    commands.Undo();
+    EXPECT_FALSE(menus.edit->IsEnabled(wxID_UNDO));
+    EXPECT_TRUE(menus.edit->IsEnabled(wxID_REDO));
+    EXPECT_EQ(menus.edit->GetLabel(wxID_REDO), "Redo Crop\tCtrl+Y");
+
+    commands.Redo();
+    EXPECT_EQ(menus.edit->GetLabel(wxID_UNDO), "Undo Crop\tCtrl+Z");
+    EXPECT_EQ(menus.edit->GetLabel(wxID_REDO), "Redo Flip Horizontal\tCtrl+Y");
+
+    // A new command takes the place of the undone one, so nothing is left to redo.
+    commands.Submit(new NamedCommand("Rotate Left"));
+    EXPECT_TRUE(menus.edit->IsEnabled(wxID_UNDO));
+    EXPECT_FALSE(menus.edit->IsEnabled(wxID_REDO));
+    EXPECT_EQ(menus.edit->GetLabel(wxID_UNDO), "Undo Rotate Left\tCtrl+Z");
+}
+
 TEST_F(MainMenusTest, TranslatedLabelsKeepTheirAcceleratorsUntranslated) {
     const int previous = GetCurrentLanguage();
     // The language is switched only while the menus are built and is restored before any check,
@@ -234,8 +326,8 @@
 
 TEST_F(MainMenusTest, OpeningAMenuEnablesItsItemsByTheRules) {
     Build();
-    // The state sets only the selection, the count and the recent batches, so the history is empty
-    // and Undo and Redo stay off in every case.
+    // Undo and Redo follow the history of the one selected image. The cases that do not give a
+    // history have an empty one, so both are off there.
     struct Case {
         const char* what;
         int selected;
@@ -243,6 +335,9 @@
         int recentBatches;
         bool enabled[10]; // Undo Redo Select Crop Deselect FlipH FlipV RotL RotR Reset
         bool clearMenu;
+        // The history goes into the state like the first members.
+        bool canUndo = false;
+        bool canRedo = false;
     } cases[] = {
         {"no image",
          0,
@@ -262,6 +357,30 @@
          2,
          {false, false, true, true, true, true, true, true, true, true},
          true},
+        {"image with a change to undo",
+         1,
+         false,
+         0,
+         {true, false, true, false, false, true, true, true, true, true},
+         false,
+         true,
+         false},
+        {"image with a change to redo",
+         1,
+         false,
+         0,
+         {false, true, true, false, false, true, true, true, true, true},
+         false,
+         false,
+         true},
+        {"image in the middle of its history",
+         1,
+         false,
+         0,
+         {true, true, true, false, false, true, true, true, true, true},
+         false,
+         true,
+         true},
     };
     const int editIds[] = {wxID_UNDO, wxID_REDO, 6268, 6269, 6270, 6271, 6272, 6273, 6274, 6275};
     for (const Case& c : cases) {
@@ -269,6 +388,8 @@
         state.selectedCount = c.selected;
         state.hasSelection = c.selection;
         state.recentBatchCount = c.recentBatches;
+        state.canUndo = c.canUndo;
+        state.canRedo = c.canRedo;
         // Each case applies the rules to Edit and File in turn with the same state.
         EnableMainMenuItems(*menus.edit, state);
         EnableMainMenuItems(*menus.file, state);
@@ -283,6 +404,52 @@
     }
 }
 
+TEST_F(MainMenusTest, OpeningTheMenusFollowsTheRulesAndLeavesTheOtherItemsAlone) {
+    Build();
+    const std::vector<wxMenuItem*> items = AllItems();
+    for (const MainMenuState& state : MakeStates()) {
+        SCOPED_TRACE(Describe(state));
+        // Starting once with all items off and once with all on shows that the items outside the
+        // rules are neither enabled nor disabled.
+        for (const bool before : {false, true}) {
+            for (wxMenuItem* item : items)
+                item->Enable(before);
+            for (size_t i = 0; i < menus.menuBar->GetMenuCount(); ++i)
+                EnableMainMenuItems(*menus.menuBar->GetMenu(i), state);
+            for (const wxMenuItem* item : items) {
+                const std::optional<bool> rule = IsMainCommandEnabled(item->GetId(), state);
+                EXPECT_EQ(item->IsEnabled(), rule.value_or(before)) << item->GetItemLabelText();
+            }
+        }
+    }
+}
+
+TEST_F(MainMenusTest, UpdateUiEventsAreAnsweredForTheGovernedCommandsAlone) {
+    Build();
+    const std::vector<wxMenuItem*> items = AllItems();
+    const int governed[] = {wxID_UNDO, wxID_REDO, 6268, 6269, 6270, 6271,
+                            6272,      6273,      6274, 6275, 6258};
+    for (const MainMenuState& state : MakeStates()) {
+        SCOPED_TRACE(Describe(state));
+        // Rules that governed nothing would agree with everything, so the known commands are
+        // named here.
+        for (const int id : governed)
+            EXPECT_TRUE(IsMainCommandEnabled(id, state).has_value()) << id;
+        EXPECT_FALSE(IsMainCommandEnabled(wxID_OPEN, state).has_value());
+        EXPECT_FALSE(IsMainCommandEnabled(6256, state).has_value());
+        for (const wxMenuItem* item : items) {
+            const std::optional<bool> rule = IsMainCommandEnabled(item->GetId(), state);
+            wxUpdateUIEvent event(item->GetId());
+            EXPECT_EQ(UpdateMainCommand(event, state), rule.has_value())
+                << item->GetItemLabelText();
+            EXPECT_EQ(event.GetSetEnabled(), rule.has_value()) << item->GetItemLabelText();
+            if (rule.has_value()) {
+                EXPECT_EQ(event.GetEnabled(), *rule) << item->GetItemLabelText();
+            }
+        }
+    }
+}
+
 // Accelerators reach the commands without the menu being opened; the update-UI events keep the
 // items current in the meantime.
 TEST_F(MainMenusTest, UpdateUiEventsKeepTheItemsCurrent) {
@@ -318,4 +485,18 @@
     EXPECT_TRUE(menus.menuBar->IsEnabled(6268));
     EXPECT_FALSE(menus.menuBar->IsEnabled(6258));
     EXPECT_TRUE(menus.menuBar->IsEnabled(wxID_OPEN));
-}
+
+    // Every governed item follows its rule from state to state. The others may have update
+    // handlers of their own and are not judged here.
+    for (const MainMenuState& next : MakeStates()) {
+        SCOPED_TRACE(Describe(next));
+        state = next;
+        frame->UpdateWindowUI();
+        for (const wxMenuItem* item : AllItems()) {
+            const std::optional<bool> rule = IsMainCommandEnabled(item->GetId(), state);
+            if (rule.has_value()) {
+                EXPECT_EQ(item->IsEnabled(), *rule) << item->GetItemLabelText();
+            }
+        }
+    }
+}
